The rendering tests check the node's own request only when an enabled Object Definition upstream also makes one. Please also cover the input port when that definition is disabled and when nothing is linked to it. The node should still contribute its one request in both cases, so that a dependency on upstream requests does not go unnoticed.

TheNodesRequestComesAfterThoseUpstream scripts port 0 and expects the owners to be the definition followed by the node. That pins the order, but always with a request from upstream. If the node's insertion came to depend on finding an enabled module upstream, this test would still pass, because the definition is there. The contract of insertRenderingRequestForSrcPort has no such condition: the node does what the base class does and then inserts its own request, and only its own enabled switch stops it.

Two states leave the port without an upstream request, and I want both. A disabled ObjectDefinition leaves nothing, although the link still exists. A disconnected port has no source at all. These probably take different paths when the upstream module is looked up, so one does not stand in for the other. I enable the definition again before cutting the link, so that the second result comes from the missing link alone. Each case also needs a fresh RD_ScriptContext, since a context scripts a port only once and keeps the requests it has already collected.

With the definition enabled and linked, the owners are the definition and the node, as the present test expects. With the definition disabled, or with the link cut, the list should hold the node alone. A node that skipped its request in these states would give an empty list, which the new checks reject and the present one never meets. Comparing the whole list also catches a definition that still inserts a request while it is disabled, which a search for the node's request would miss.

The loop that collects the owners is now needed three times, so I move it into a static helper of the fixture that takes the context. The helper does not do the scripting itself, because the existing test goes on to inspect the handler and requestsFor on the same context. Those checks keep their expectations, and no production code has to change.

@@ -55,6 +55,15 @@
         return node.createSoftRenderInterface(context, ports).dynamicCast<VallorinRenderHandler>();
     }
 
+    // The modules that made the requests of a script, in the order of the requests.
+    static std::vector<MO_Module*> ownersOf(const RD_ScriptContext& context)
+    {
+        std::vector<MO_Module*> owners;
+        for (const RD_ScriptContext::Request& request : context.requests())
+            owners.push_back(request->owner());
+        return owners;
+    }
+
     static AT_Curve fromTo(double first, double last)
     {
         // Keys at frames 1 and 11, linear between, so frame 6 lies half way.
@@ -75,12 +84,25 @@
     // carries a VallorinRequestHandler, and the node's port has exactly one request.
     RD_ScriptContext context({1.0}, jobOf(0));
     context.scriptPort(node, 0);
-    std::vector<MO_Module*> owners;
-    for (const RD_ScriptContext::Request& request : context.requests())
-        owners.push_back(request->owner());
-    EXPECT_THAT(owners, ElementsAre(&definition, &node));
+    EXPECT_THAT(ownersOf(context), ElementsAre(&definition, &node));
     EXPECT_NE(dynamic_cast<VallorinRequestHandler*>(&context.requests().back()->handler()), nullptr);
     EXPECT_EQ(context.requestsFor(node, 0).size(), 1U);
+}
+
+TEST_F(VallorinRendering, TheNodesRequestNeedsNoneUpstream)
+{
+    // A disabled definition inserts nothing, but the node still does.
+    definition.setEnabled(false);
+    RD_ScriptContext disabled({1.0}, jobOf(0));
+    disabled.scriptPort(node, 0);
+    EXPECT_THAT(ownersOf(disabled), ElementsAre(&node));
+
+    // The same with an enabled definition that is no longer linked to the port.
+    definition.setEnabled(true);
+    MO_Scene::disconnect(node, 0);
+    RD_ScriptContext unlinked({1.0}, jobOf(0));
+    unlinked.scriptPort(node, 0);
+    EXPECT_THAT(ownersOf(unlinked), ElementsAre(&node));
 }
 
 TEST_F(VallorinRendering, ADisabledNodeInsertsNothingNotEvenForTheNodesUpstream)
